Register extends an entry's editor classes and visibilities one after the other. If memory runs out in between, the registry keeps a half-made result: an editor without a visibility, or an empty entry for a new class. Later registrations then pair editors with the wrong visibility. LoadFromIni can likewise stop with some visibilities applied and others not. It and SaveToIni can also leave the caller's QSettings inside a class's group.

When an exception interrupts Register or LoadFromIni, the registry should be as it was before the call. Saving and loading should always return the settings to the group they started in. Results of successful calls and the stored keys must not change.

The rule this registry lives by is that an entry's editor classes and visibilities stay aligned, one visibility per editor class. Register keeps that rule only if it runs to the end. It appends to m_editorsGlasses, then to m_editorsVisibility, once per editor, directly on the live entry. Either append may have to grow its list, and a QList that cannot get memory throws std::bad_alloc. Nothing in Register puts the entry back when that happens.

Take an entry that holds editor A with visibility {evPreview, evDesigner}, and a call that registers B with {evDesigner}. If the first append succeeds and the second throws, m_editorsGlasses is A, B while m_editorsVisibility still has one element. Count() answers 2, because it reads the size of the editor list, and Visibility(1) then indexes past the end of the other list.

It gets worse if the program carries on. Suppose C is registered next with {evPreview}. C goes to index 2 of the editor list, but its visibility goes to index 1 of the visibility list. B now has the visibility meant for C, and C has none. The later call did nothing wrong, so the cause would be hard to find from the symptom.

A class registered for the first time has two more weak points. The entry is made with new and then appended to m_items, so if that append throws, no one owns the entry and it leaks. If the append succeeds but the first editor cannot be added, an empty entry stays in the registry for a class whose registration failed. An empty entry is not harmless either, since the editors list makes a manager for every entry it is handed, even when it gets no editor.

LoadFromIni has the same kind of problem on a larger scale. It calls SetVisibility as soon as each value has been read, so an exception in a later read leaves the user's choices applied up to some point and the older ones in force after it. Say an entry has two editors, both visible everywhere, with 2 stored for the first and 1 for the second. If the second read throws, the first editor is now designer only and the second is still visible in both places, a mixture that neither the settings nor the registry held before the call.

Both settings functions also pair beginGroup with endGroup by hand. An exception between the two calls skips endGroup, and the QSettings object belongs to the caller. It would stay inside, for example, the TkvxMemoView group, so the caller's next key would be looked up or written under that group without any sign of it.

For Register I build the result aside. I copy both lists of the entry, extend the copies, and swap them in at the end. QList::swap only exchanges the contents and does not throw, so once the first swap starts, the second is certain to follow. In the example with A and B, a failure while extending the second copy leaves the entry with A alone and its own visibility. A call that succeeds gives A, B with {evPreview, evDesigner} and {evDesigner}, exactly as today.

A smaller remedy would be to reserve room in both live lists and then append as now. That probably works, but the guarantee would rest on the appends never allocating after the reserve, and a later change to the loop could break it quietly. With copies, it does not matter which step inside the loop throws. The cost is one copy of two short lists per registration, which is mostly start-up work. I still reserve on the copies, purely to avoid growing them repeatedly.

A new entry is held by a std::unique_ptr until m_items has taken it. The order matters here: the append to m_items is the last step that can throw, so it has to come before the swaps. If it fails, the unique_ptr frees the entry and the registry never sees it. If it succeeds, the pointer gives up ownership and the two swaps fill the entry. Registering a new class with no editors still produces an empty entry, because that is what such a call asks for. The destructor's comment says that Register makes entries with new, so I reword it to speak of the hand-over instead.

LoadFromIni becomes two passes. The first pass copies each entry's visibilities, overwrites the positions for which a valid value is stored, and keeps the copy together with the entry's pointer. The second pass swaps the copies in. It has to wait until every entry has been read, because swapping entry by entry would still leave the registry half loaded when a later entry fails. In the example with 2 and 1, a throw on the second read now leaves both editors visible everywhere, while a complete load gives designer only and preview only, as before. Because each copy starts from the current visibilities, a missing key or a stored 5 still keeps the current value.

For the groups I want a small local class whose constructor calls beginGroup and whose destructor calls endGroup. A try block that closes the group and rethrows would also do, but it would have to be written in both functions, and an early return added later could slip past it. SaveToIni gets only this protection. Keys it has written before an exception stay written, and I do not try to roll them back. The values are correct for the editors they name, and the next complete save writes the rest. The keys, the integer values and the order of writing do not change.

None of this needs anything new from the header: the registry is already a friend of the entry class, so it can swap the private lists directly. Signatures stay the same, so the start-up registration with {designer} gets what it gets today. Whether any caller catches std::bad_alloc and carries on still has to be checked. Even where none does now, the registry should not be what makes recovery impossible.

An allocation failure at an exact point is hard to provoke in a unit test, so tests should mainly pin what must not move. Registering a class twice should extend one entry with each visibility beside its own editor, and a visibility list shorter than the editor list should still mean both places for the rest. A save followed by a load into a second registry should reproduce the visibilities, a stored 5 should be ignored, and settings.group() should be the same before and after both calls, also when the caller has opened a group of its own. If the test build can replace the allocator, the case with A and B is the one to add.

@@ -5,6 +5,8 @@
  * UnRegisterEditor removes one editor class from every entry. CreateEditorsInstances gives each
  * entry to a new editors list. SaveToIni and LoadFromIni move the visibilities through QSettings;
  * loading only reaches editors already registered, so registration has to come before it.
+ * Register and LoadFromIni prepare their results aside and swap them in last, so an exception
+ * leaves the registry as it was before the call.
  */
 #include "designer/core/inplace/kvxInPlaceEditorClasses.h"
 
@@ -13,9 +15,32 @@
 
 #include <QSettings>
 
+#include <utility>
+
+namespace {
+
+// Keeps one group of the settings open for a scope. The settings belong to the caller, so they
+// must leave the group even when a read or a write inside it throws.
+class TkvxSettingsGroup
+{
+public:
+    TkvxSettingsGroup(QSettings &settings, const QString &name) : m_settings(settings)
+    {
+        m_settings.beginGroup(name);
+    }
+    ~TkvxSettingsGroup() { m_settings.endGroup(); }
+    TkvxSettingsGroup(const TkvxSettingsGroup &) = delete;
+    TkvxSettingsGroup &operator=(const TkvxSettingsGroup &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+} // namespace
+
 TkvxComponentEditorsClasses::~TkvxComponentEditorsClasses()
 {
-    // The registry owns its entries, which Register makes with new; the class infos and editor
+    // The registry owns its entries, which Register hands over to it; the class infos and editor
     // classes they point to are not freed here.
     qDeleteAll(m_items);
 }
@@ -39,16 +64,31 @@
     // Registering a class a second time extends its existing entry; an editor class that is
     // already listed is appended again, not merged.
     TkvxComponentEditorsRegItem *item = Find(componentClass->Name);
+    // A new entry belongs to this pointer until the registry has taken it.
+    std::unique_ptr<TkvxComponentEditorsRegItem> created;
     if (!item) {
-        item = new TkvxComponentEditorsRegItem(componentClass);
-        m_items.append(item);
+        created = std::make_unique<TkvxComponentEditorsRegItem>(componentClass);
+        item = created.get();
     }
+    // Both lists are extended as copies; a failure in between would otherwise leave an editor
+    // without its visibility and shift those of every later registration.
+    QList<const TkvxInPlaceEditorClass *> newEditors = item->m_editorsGlasses;
+    QList<TkvxComponentEditorVisibility> newVisibilities = item->m_editorsVisibility;
+    newEditors.reserve(newEditors.size() + editors.size());
+    newVisibilities.reserve(newVisibilities.size() + editors.size());
     for (int i = 0; i < editors.size(); ++i) {
-        item->m_editorsGlasses.append(editors.at(i));
+        newEditors.append(editors.at(i));
         // A missing visibility means both places: editors {A, B} with visibilities {designer} give
         // A the designer only and B both. Visibilities beyond the number of editors are ignored.
-        item->m_editorsVisibility.append(i < visibilities.size() ? visibilities.at(i) : kvxEditorVisibleEverywhere);
+        newVisibilities.append(i < visibilities.size() ? visibilities.at(i) : kvxEditorVisibleEverywhere);
     }
+    // Appending the entry is the last step that can throw; the swaps after it cannot.
+    if (created) {
+        m_items.append(item);
+        created.release();
+    }
+    item->m_editorsGlasses.swap(newEditors);
+    item->m_editorsVisibility.swap(newVisibilities);
 }
 
 void TkvxComponentEditorsClasses::UnRegister(const TkvxClassInfo *componentClass)
@@ -93,13 +133,12 @@
     for (const TkvxComponentEditorsRegItem *item : m_items) {
         if (!item->m_componentClass)
             continue;
-        settings.beginGroup(item->m_componentClass->Name);
+        const TkvxSettingsGroup group(settings, item->m_componentClass->Name);
         // The key is the editor class name, so two editors in one entry with the same name write
         // one key and the later value wins.
         for (int i = 0; i < item->Count(); ++i)
             if (const TkvxInPlaceEditorClass *cls = item->EditorClass(i))
                 settings.setValue(cls->Name, int(item->Visibility(i).Bits()));
-        settings.endGroup();
     }
 }
 
@@ -107,10 +146,16 @@
 {
     // Only entries that exist now take stored values; keys for other classes or editors stay in
     // the settings and are not touched.
+    // Every entry is read before any is changed, so a failed read cannot leave the registry with
+    // some visibilities loaded and others not.
+    QList<std::pair<TkvxComponentEditorsRegItem *, QList<TkvxComponentEditorVisibility>>> loaded;
+    loaded.reserve(m_items.size());
     for (TkvxComponentEditorsRegItem *item : std::as_const(m_items)) {
         if (!item->m_componentClass)
             continue;
-        settings.beginGroup(item->m_componentClass->Name);
+        // Starts from the current values, which stay wherever no valid one is stored.
+        QList<TkvxComponentEditorVisibility> visibilities = item->m_editorsVisibility;
+        const TkvxSettingsGroup group(settings, item->m_componentClass->Name);
         for (int i = 0; i < item->Count(); ++i) {
             const TkvxInPlaceEditorClass *cls = item->EditorClass(i);
             if (!cls || !settings.contains(cls->Name))
@@ -121,10 +166,13 @@
             const int value = settings.value(cls->Name).toInt(&ok);
             // A value no set of the two places can have is not taken.
             if (ok && value >= 0 && value <= kvxEditorVisibilityMax)
-                item->SetVisibility(i, TkvxComponentEditorVisibility::FromBits(quint32(value)));
+                visibilities[i] = TkvxComponentEditorVisibility::FromBits(quint32(value));
         }
-        settings.endGroup();
+        loaded.append(std::make_pair(item, std::move(visibilities)));
     }
+    // Only swaps from here on, and they cannot throw.
+    for (auto &[item, visibilities] : loaded)
+        item->m_editorsVisibility.swap(visibilities);
 }
 
 TkvxComponentEditorsClasses &kvxInPlaceEditorClasses()
